The level install tests register their plug-in callbacks by hand in several places, each with its own `reinterpret_cast` to `void*`. The cast hides the function's type, so a callback of the wrong shape would still compile. The postuninstall test also carries two static variables and a sentinel value just to get one count out of its callback.

Please make callback registration in these tests uniform and type-checked, and have the postuninstall test record its result in the callback log that the other tests already use. Every existing check must stay at least as strict.

The tests hand functions to the engine through `zu_plugin_callbackinsert`, which takes the function as a `void*`. Each registration therefore repeats the same `reinterpret_cast<void*>` and the same final argument 1. It is written once for `installcb`, once inside a loop over three name and function pairs, once around a lambda, and three times for `anycb`. Only the name and the function differ between them.

The repetition is more than noise, because the cast switches off type checking exactly where it would help. A function declared as `void f()` or `int32_t f(int32_t)` passes through `reinterpret_cast<void*>` as easily as a correct one, and the engine would then presumably call it through the wrong type. The callbacks registered here all have the shape `int32_t()`, so a single function that takes an `int32_t (*)()` can state that once and keep the cast in one place.

I call it `insertcallback` and let it return the `zu_tplugincallback*` that the engine gives back. The return value matters for the frame callback test, which keeps the entries in `manage`, `end` and `skin`. A helper returning `void` would leave that test with its own casts. The final argument stays 1 inside the helper, as in each present call, so the engine receives the same arguments as before. I see no reason to make it a parameter while no test here passes another value.

A typed parameter also makes lambdas pleasant to use. A lambda without captures converts implicitly to a plain function pointer when the parameter has that type, whereas today the code needs the unary plus in front of the lambda to force the conversion before the cast. That lets `preinstallcb`, `uninstallcb` and `postuninstallcb` go. Each is a one-line function that forwards its own name to `logcallback`, and the loop over pairs is where they are registered. Writing the three lambdas at the registration puts the engine's name and the logged name on one line.

The log texts have to stay the same, because the preinstall test compares the whole of `g_log` against them. With the present code an install leaves `{"preinstallcb"}` in the log, produced by the function of that name. With the lambda `[] { return logcallback("preinstallcb"); }` the log holds the same text, and `logcallback` still records `main_tbase` in `g_current` and answers 0. The registration order is also unchanged: preinstall, uninstall, postuninstall.

The postuninstall test is the most awkward place. It needs the value of `gone` at the moment its callback runs, and it gets it through `s_class`, `s_gone`, a starting value of -1 and comments explaining why these must be static. The file already has a global log that callbacks write to, so the callback can push the text "gone " followed by the count, and the test can compare the log afterwards. Both statics and the sentinel then have no purpose.

Concretely, when the uninstall label has run and the postuninstall label has not, the present code ends with `s_gone` equal to 1, and the new code ends with `g_log` equal to `{"gone 1"}`. If the postuninstall label had run too early, it would have added its 10 first, giving 11 today and "gone 11" in the log; both fail. If the callback were not called, `s_gone` would stay -1 today, while the log would stay empty and again differ from the expected vector. The log is slightly stricter as well: a callback run twice with the same count overwrites `s_gone` with 1 unnoticed, but it leaves two entries in the log.

The comparison relies on the log being empty when the test starts. The fixture's set-up probably clears it, since other tests compare the complete log too. This test registers no other callback that could add entries, so the single text is what should be there.

Without `s_class` the callback has to find the class another way, and I look it up by name with `value("base", "gone")`. This is safe during the callback because the level class's postuninstall label still has to run after it, so the class must be loaded at that point. It would not be safe after `zu_base_uninstall` returns, when the test itself expects `zu_kos_getnbclass()` to be 0. The comment in the callback needs to say that, since its present wording speaks of a pointer that no longer exists. The pointer `k` remains in the test for the `koslink` check before the uninstall.

I considered a table of names and functions shared by all the tests, but the tests register different sets and one of them needs the returned entries, so a table would complicate more than it saves. No new test case is needed. The existing comparisons of `g_log`, `g_current` and the level's callback fields already cover what the helper passes on, and the type check takes effect at compile time.

@@ -130,9 +130,15 @@
     g_current = main_tbase;
     return 0;
 }
-int32_t preinstallcb() { return logcallback("preinstallcb"); }
-int32_t uninstallcb() { return logcallback("uninstallcb"); }
-int32_t postuninstallcb() { return logcallback("postuninstallcb"); }
+
+// Registers function under name and returns its entry. zu_plugin_callbackinsert takes a void*,
+// which accepts a function of any shape; the typed parameter here lets the compiler refuse one
+// that is not an int32_t(). A lambda without captures converts to it by itself.
+zu_tplugincallback* insertcallback(const char* name, int32_t (*function)())
+{
+    return zu_plugin_callbackinsert(name, reinterpret_cast<void*>(function), 1);
+}
+
 // Logs the pass it was handed, read as the callback's parameter 1, and asks for another while that
 // pass is below g_callbackasks. It leaves g_current alone.
 int32_t installcb()
@@ -251,7 +257,7 @@
     actor("h", "hero");
     actor("g2", "guard");
     actor("none", "");
-    zu_plugin_callbackinsert("zu_base_installcb", reinterpret_cast<void*>(&installcb), 1);
+    insertcallback("zu_base_installcb", installcb);
     // The callback asks in pass 0 and declines in pass 1. It is then left out of pass 2 although
     // hero still runs, hence two log entries.
     g_callbackasks = 1;
@@ -355,10 +361,9 @@
     zu_tkos* first = base.load();
     zu_tkos* second = other.load();
     ASSERT_NE(second, nullptr);
-    for (const auto& [name, function] : {std::pair{"zu_base_preinstallcb", &preinstallcb},
-                                         std::pair{"zu_base_uninstallcb", &uninstallcb},
-                                         std::pair{"zu_base_postuninstallcb", &postuninstallcb}})
-        zu_plugin_callbackinsert(name, reinterpret_cast<void*>(function), 1);
+    insertcallback("zu_base_preinstallcb", [] { return logcallback("preinstallcb"); });
+    insertcallback("zu_base_uninstallcb", [] { return logcallback("uninstallcb"); });
+    insertcallback("zu_base_postuninstallcb", [] { return logcallback("postuninstallcb"); });
 
     zu_base_install(level);
     EXPECT_EQ(g_log, (std::vector<std::string>{"preinstallcb"}));
@@ -402,24 +407,15 @@
     EXPECT_EQ(level->koslink, k);
     // The uninstall labels run before the code goes: the uninstall callback
     // reads what the level class counted.
-    static zu_tkos* s_class;
-    // Static, because the callback below must become a plain function pointer, and a lambda with
-    // captures cannot. Statics can be used inside it without a capture.
-    static int32_t s_gone;
-    s_class = k;
-    // No count can be -1, so a callback that is not called shows up as a failure.
-    s_gone = -1;
-    zu_plugin_callbackinsert("zu_base_postuninstallcb",
-                             reinterpret_cast<void*>(+[]() -> int32_t {
-                                 // The class has to be read here, inside the callback: after the
-                                 // uninstall returns, its code is released and the pointer must
-                                 // not be used.
-                                 s_gone = intof(s_class, "gone");
-                                 return 0;
-                             }),
-                             1);
+    insertcallback("zu_base_postuninstallcb", []() -> int32_t {
+        // The class has to be read here, inside the callback: after the uninstall returns, its
+        // code is released and the name finds no class any more.
+        g_log.push_back("gone " + std::to_string(value("base", "gone")));
+        return 0;
+    });
     zu_base_uninstall(level);
-    EXPECT_EQ(s_gone, 1);  // the uninstall label ran, the postuninstall label not yet
+    // One call, at which the uninstall label had run and the postuninstall label not yet.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"gone 1"}));
     EXPECT_EQ(level->koslink, nullptr);
     EXPECT_EQ(zu_kos_getnbclass(), 0);
 }
@@ -681,9 +677,9 @@
 // level. A name with no callback leaves its field null.
 TEST_F(LevelInstall, TheFrameCallbacksAreFoundOnceAtInstall)
 {
-    zu_tplugincallback* manage = zu_plugin_callbackinsert("zu_BASE_MANAGECB", reinterpret_cast<void*>(&anycb), 1);
-    zu_tplugincallback* end = zu_plugin_callbackinsert("zu_base_basedisplay3dendcb", reinterpret_cast<void*>(&anycb), 1);
-    zu_tplugincallback* skin = zu_plugin_callbackinsert("zu_skin_updateanimcb", reinterpret_cast<void*>(&anycb), 1);
+    zu_tplugincallback* manage = insertcallback("zu_BASE_MANAGECB", anycb);
+    zu_tplugincallback* end = insertcallback("zu_base_basedisplay3dendcb", anycb);
+    zu_tplugincallback* skin = insertcallback("zu_skin_updateanimcb", anycb);
     zu_base_install(level);
     EXPECT_EQ(level->managecb, manage);
     EXPECT_EQ(level->display3dendcb, end);
